Byte count formatting computes a power of ten and does a trial rounding for nearly every count of a kilobyte or more, although only values just below 1000 can round up into the next unit. Spare the other counts that work, with every resulting text unchanged.

Once the unit is known, stringFromByteCount calls std::pow for the scale, multiplies, calls std::nearbyint and divides, only to ask whether the rounded value reaches 1000. It also runs digitsOf twice, even when neither value nor unit has changed in between. For the EB unit the std::pow result is never used, because the unit test in the condition already fails. The command in OriginalsCommands.cpp formats original.size, probably once per original in a listing, so this cost probably repeats there. The number formatting and the localized lookup likely cost more, so I expect a modest gain.

A carry needs a value close to 1000. The coarsest rounding is to zero fraction digits, where std::nearbyint reaches 1000 from 999.5 on. One digit needs about 999.95 and two digits need about 999.995. A single comparison with 999.5 therefore rules out the values that cannot carry, whichever digit rule applies. I keep the exact test behind that comparison, since 999.7 with one digit passes it and still must not carry. A table of powers of ten would replace std::pow too, but it would leave the trial rounding in place for all values, and behind the comparison std::pow is rarely reached.

Take 3,200,000 bytes with the defaults. The value is 3.2 in MB with one digit, so the present code computes a scale of 10, rounds 32 and gets 3.2, which is no carry. The new code stops at the comparison and formats the same 3.2 with the same digit. For 999,999 bytes the value is 999.999 in KB with zero digits. Both versions round it to 1000 and move on to 0.999999 MB, which one digit shows as 1.

After a carry the digits have to be computed again, because both the unit and the value have changed, so digits can no longer be const. The comparison uses std::fabs, so negative counts behave as before. The bound assumes the default floating-point rounding mode, which the program probably never changes. A test should pin down 999,499 bytes staying in KB and 999,500 bytes becoming 1 MB, along with their negative counterparts.

@@ -18,6 +18,8 @@
 constexpr std::array<const char*, 7> kUnits{"%@ bytes", "%@ KB", "%@ MB", "%@ GB", "%@ TB", "%@ PB", "%@ EB"};
 // Fraction digits per unit when adaptive: none for bytes and KB, one for MB, two from GB on.
 constexpr std::array<int, 7> kAdaptiveDigits{0, 0, 1, 2, 2, 2, 2};
+// Least magnitude that rounding can bring to 1000: that of no fraction digits. More digits need a larger one.
+constexpr double kLeastCarry = 999.5;
 
 std::string number(double value, int minimumDigits, int maximumDigits) {
     return NSNumberFormatter{.minimumFractionDigits = minimumDigits,
@@ -53,15 +55,17 @@
     const auto digitsOf = [&] {
         return adaptive ? kAdaptiveDigits[unit] : zeroPadsFractionDigits ? 2 : significantDigits(value);
     };
-    // 999,999 bytes are 1 MB, not 1,000 KB: rounding may reach the next unit.
-    const double scale = std::pow(10, digitsOf());
-    // 999,999 bytes are 999.999 KB with no fraction digits, which rounds to 1000. The value
-    // becomes 0.999999 MB with two digits, shown as "1".
-    if (unit + 1 < kUnits.size() && std::nearbyint(std::fabs(value) * scale) / scale >= 1000) {
-        value /= 1000;
-        ++unit;
+    int digits = digitsOf();
+    // 999,999 bytes are 1 MB, not 1,000 KB: rounding may reach the next unit. Few values are near enough to try.
+    if (unit + 1 < kUnits.size() && std::fabs(value) >= kLeastCarry) {
+        const double scale = std::pow(10, digits);
+        if (std::nearbyint(std::fabs(value) * scale) / scale >= 1000) {
+            value /= 1000;
+            ++unit;
+            // 0.999999 MB has its own number of digits, and is shown as "1".
+            digits = digitsOf();
+        }
     }
-    const int digits = digitsOf();
     // A minimum is kept only with zero padding, so trailing zeros are otherwise dropped.
     std::string text = formatted(localized(kUnits[unit]), number(value, zeroPadsFractionDigits ? digits : 0, digits));
     if (includesActualByteCount) text = formatted(localized("%1$@ (%2$@)"), text, bytesText(count));
